The tests of the staged fight around Lu only cover fights patched to recruit, won on a first meeting. Nothing checks that the shipped fight, which leaves the recruit to another level, ends without an offer, or that a lost fight offers nobody. Nor does a whole fight show that a character already met gets the later pair. The choice of pairs is not tried at levels one and two or for a first meeting at level three, and the drawn pair's dialogue keys go unchecked. Please cover these cases and keep every existing check.

Both fights in the `FakeBoss` fixture load `Level_FakeBoss_Lu` with `Recruits`, which sets `_recruitCharacter` to true. One plays the shipped pairs, the other empties `_dialogList`, and both end with the opponents knocked out, the popup closed and Lu found in the roster. The comment above `Recruits` says that the shipped fight leaves the recruit to the character's own boss fight. So the configuration that players actually meet is the one that no fight here plays to its end.

That gap matters because the two possible mistakes look alike from inside the present tests. Suppose the outro ignored `_recruitCharacter` and always offered the character. Both present fights would still pass, since both expect an offer. Under the new lines, a fight started without a patch runs to the end of its outro. The same mistake makes `OfferShownInOutro` return true, and `TheShippedFightIsWonWithoutAnOffer` fails.

An absent popup is harder to assert than a present one, because a test that gives up too early also sees none. I therefore let the wait end at the popup or at the end of the outro, whichever comes first, and the shipped-fight test then requires `OutroOver()` as well. An outro that hangs for the whole 3000 frames fails that second check instead of passing quietly. The bound covers the 1800 frames that `CloseRecruitPopup` allows for the popup, plus the 1200 that the won fight allows afterwards.

The roster check has a weakness of its own. At present the tests look for Lu only after the win, so a fresh record that already held Lu would satisfy them without any recruiting. Rather than rely on what a fresh record contains, I remove Lu from the roster before the scene loads. After that, finding Lu means that the character joined during the fight, and not finding Lu is a fair expectation for the fights that must not recruit.

A lost fight is the other outcome that should leave the roster alone. I pass `Recruits` there on purpose, because with the flag off the absence of an offer would say nothing about the loss. To reach the loss I prefer `TryEndMatch(Team::Team2)` to knocking out the player's team one pawn at a time. The match may conclude before the last of those pawns is down, and `KnockOut` would then be waiting inside a match that is already over. `TryEndMatch` also reports whether a guard refused, so asserting its result makes the precondition explicit.

For the lost fight I do not require the "OutroComplete" event. What matters is the winner, that no popup shows within the bound, and that Lu stays out of the roster. The won outro is the one that recruits, and its completion is already asserted in the other tests. Tying this case to the exact end of a lost outro would pin something that it does not need.

The later meeting also deserves a whole fight. The won fight checks that the selected pair has `AllyLevel` -1, which is the first meeting, but no fight starts with the keyword already stored. The new fight stores `SeenKeyword(CharacterTypes::Lu)` first and offers two pairs, for -1 and 0. Lu has no experience in that save, so the pair for 0 has to be selected. If the script ignored the keyword it would select -1, and the test would say so.

The two pairs in that fight need dialogue that can really be played. I could invent keys, as the choice test does, but a fight plays what it selects, and how an unknown key behaves is a separate question. Copying the first shipped pair and changing only `AllyLevel` avoids it. The won fight on the shipped list already expects a pair to be selected, so there is an entry to copy. The fight then goes on to a win and an accepted offer, which shows that recruiting does not depend on the meeting being the first.

The won fight can check one more thing cheaply. After the intro it asserts the -1 pair, but not that the meeting was recorded, although the parameterized test makes that check after calling `GetDialogForBoss` directly. Checking the keyword at the same point in the fight ties the two together: the staged fight itself leaves the mark that the later-meeting case starts from.

In the choice test, the loop records only `pair->AllyLevel`. A pair that carried level 2 with the intro key "i2" but the outro key "o1" would add 2 to the set and pass. The keys in the list are built from the level, so the expected values are known at each draw. With the two new comparisons the same pair fails on its outro key, since "o2" is expected.

The table of cases jumps from no experience to level 3. Level 1 is the interesting neighbour of no experience, because a confusion between the two would select the wrong pair. With pairs for 0, 1 and 2, a known character at level 1 must give only 1, while a known character without experience and pairs for 0 and 1 gives 0, as `NoExperienceUsesLevelZeroPairs` states. Level 2 with pairs for 1 and 3 must give only 1, because 3 lies above the character and there is no pair for 2.

The last new case sets the meeting against the level. A character at level 3 who has not been met, with pairs for -1, 1 and 3, has an exact match for both rules. The comment above the cases says that a first meeting prefers -1, so the expected set is -1 alone. The present first-meeting cases all use a character without experience, so they cannot show which rule goes first. I extend the comment to state this order next to the examples that it already explains.

With five fights in place of two, repeating the load, the start, the wait for the intro and the loop of knock-outs would bury what differs between them. I move those steps into the fixture. `BeginFight` returns the script, or null after recording which step failed, and `WinFight` keeps the check that `Team1` is the winner. The fight without pairs keeps its limit of 60 frames for the intro by passing it, and its wait of 600 frames for the outro stays as it is. That fight also gains the null check on the script that it lacks today, and the check of the winner.

The file calls `std::max` and `std::find` and names `std::optional` without including their headers, so I include `<algorithm>` and `<optional>` directly, and the popup's header as well now that the fixture names `AllyRecruitScreen`. `std::erase` on a vector needs C++20, which the program already relies on, since `DialogForLevel` has a defaulted comparison operator. Only the tests change, so the behaviour that the fights exercise is the same as before.

@@ -1,7 +1,9 @@
 // The staged fight around one character and the chapter intro levels: which
-// dialogue they choose, what they store, and that their matches play on.
+// dialogue they choose, what they store, whom a fight recruits, and that their matches play on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/MetaGame/SettingsPref.h"
 #include "game/UI/Manager/CanvasManager.h"
+#include "game/UI/Popups/AllyRecruitScreen.h"
 #include "game/UI/Popups/ConfirmationPopup.h"
 
 namespace {
@@ -90,6 +93,10 @@
         const std::optional<FakeBossFight::DialogForLevel> pair = script->GetDialogForBoss(CharacterTypes::Lu);
         ASSERT_TRUE(pair.has_value());
         seen.insert(pair->AllyLevel);
+        // The keys above are built from the level, so a key taken from another pair would show.
+        const std::string level = std::to_string(pair->AllyLevel);
+        EXPECT_EQ(pair->_keyForDialog_Intro, "i" + level);
+        EXPECT_EQ(pair->_keyForDialog_Outro, "o" + level);
     }
     // Equality works both ways: no other level may be drawn, and no allowed level may be left out.
     EXPECT_EQ(seen, c.allowed);
@@ -98,7 +105,9 @@
 
 // Take level 3 with pairs for 1, 2 and 5: there is none for 3, 5 is above the character, so 1 and
 // 2 remain. With a pair for 3, that one alone is used. A first meeting prefers -1 and falls back
-// to any pair, just as a character without experience prefers 0.
+// to any pair, just as a character without experience prefers 0. Level 1 already counts as
+// experience, so its own pair is used and not the one for 0. The first meeting goes before the
+// level: -1 is used even when there is a pair for exactly the level of the character.
 INSTANTIATE_TEST_SUITE_P(
     Levels, FakeBossPairChoice,
     ::testing::Values(PairCase{"FirstMeetingUsesItsOwnPair", false, 0, {-1, 1, 2}, {-1}},
@@ -106,57 +115,155 @@
                       PairCase{"NoExperienceUsesLevelZeroPairs", true, 0, {0, 1}, {0}},
                       PairCase{"NoExperienceWithoutLevelZeroPairsUsesAny", true, 0, {1, 2}, {1, 2}},
                       PairCase{"LevelThreeWithoutItsPairUsesTheLowerLevels", true, 3, {1, 2, 5}, {1, 2}},
-                      PairCase{"LevelThreeUsesItsOwnPair", true, 3, {1, 3, 5}, {3}}),
+                      PairCase{"LevelThreeUsesItsOwnPair", true, 3, {1, 3, 5}, {3}},
+                      PairCase{"LevelOneUsesItsOwnPairAndNotLevelZero", true, 1, {0, 1, 2}, {1}},
+                      PairCase{"LevelTwoWithoutItsPairUsesTheLowerLevel", true, 2, {1, 3}, {1}},
+                      PairCase{"FirstMeetingAtLevelThreeUsesItsOwnPair", false, 3, {-1, 1, 3}, {-1}}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
-class FakeBoss : public BossScene {};
-
-// The shipped fight leaves the recruit to the character's own boss fight; these fights recruit.
+class FakeBoss : public BossScene {
+protected:
+    // Loads and starts the fight and waits until its intro is over; null when one of these steps
+    // fails. The bound of 1200 frames is 20 seconds of dialogue.
+    FakeBossFight* BeginFight(const Patch& patch = nullptr, int introFrames = 1200) {
+        if (save == nullptr) {
+            MakeSave();
+        }
+        // Lu must not be in the roster yet, or finding Lu there afterwards would prove nothing.
+        std::erase(save->Roster(), CharacterTypes::Lu);
+        if (!LoadScene("Level_FakeBoss_Lu", patch) || !StartMatch()) {
+            ADD_FAILURE() << "the fight did not load and start";
+            return nullptr;
+        }
+        FakeBossFight* script = SceneScript<FakeBossFight>();
+        if (script == nullptr || !RunUntil([&] { return !script->IsMainRoutineRunning(); }, introFrames)) {
+            ADD_FAILURE() << "the script is missing or its intro did not end";
+            return nullptr;
+        }
+        return script;
+    }
+
+    // Knocks out every opponent and waits until the match is concluded for the player.
+    bool WinFight() {
+        for (PawnHandler* pawn : TeamOf(Team::Team2)) {
+            if (!KnockOut(pawn)) {
+                return false;
+            }
+        }
+        if (!RunUntil([&] { return Concluded(); }, 300)) {
+            return false;
+        }
+        EXPECT_EQ(match->WinningTeam(), Team::Team1);
+        return true;
+    }
+
+    bool OutroOver() const { return !events.empty() && events.back() == "OutroComplete"; }
+
+    // Waits for the recruit popup or the end of the outro, whichever comes first; true when the
+    // popup showed. The bound leaves time for a spoken outro.
+    bool OfferShownInOutro() {
+        bool offered = false;
+        RunUntil(
+            [&] {
+                offered = eng().FindObjectOfType<virel::AllyRecruitScreen>() != nullptr;
+                return offered || OutroOver();
+            },
+            3000);
+        return offered;
+    }
+
+    bool LuInRoster() const {
+        const std::vector<CharacterTypes>& roster = save->Roster();
+        return std::find(roster.begin(), roster.end(), CharacterTypes::Lu) != roster.end();
+    }
+};
+
+// The shipped fight leaves the recruit to the character's own boss fight; with this patch it
+// recruits.
 void Recruits(engine::Json& fields) { fields["_recruitCharacter"] = true; }
 
 TEST_F(FakeBoss, AWonFightPlaysItsPairAndRecruitsTheCharacter) {
-    ASSERT_TRUE(LoadScene("Level_FakeBoss_Lu", Recruits));
-    ASSERT_TRUE(StartMatch());
-    FakeBossFight* script = SceneScript<FakeBossFight>();
+    // The intro has to be over before opponents are knocked out, so that the fight ends as an
+    // ordinary win.
+    FakeBossFight* script = BeginFight(Recruits);
     ASSERT_NE(script, nullptr);
-    // The intro has to be over before opponents are knocked out, so that the fight ends as an
-    // ordinary win. The bound of 1200 frames is 20 seconds of dialogue.
-    ASSERT_TRUE(RunUntil([&] { return !script->IsMainRoutineRunning(); }, 1200)) << "the intro dialogue ends";
     ASSERT_TRUE(script->SelectedDialog().has_value());
     EXPECT_EQ(script->SelectedDialog()->AllyLevel, -1) << "the first meeting's pair";
+    EXPECT_TRUE(save->CheckKeyword(FakeBossFight::SeenKeyword(CharacterTypes::Lu))) << "the meeting is remembered";
     EXPECT_FALSE(match->DisallowPlayerVictory()) << "an ordinary match";
-    for (PawnHandler* pawn : TeamOf(Team::Team2)) {
-        ASSERT_TRUE(KnockOut(pawn));
-    }
-    ASSERT_TRUE(RunUntil([&] { return Concluded(); }, 300));
-    EXPECT_EQ(match->WinningTeam(), Team::Team1);
+    ASSERT_TRUE(WinFight());
     // The recruit popup waits for an answer after the win, so it is closed before the test waits
     // for the outro to complete.
     ASSERT_TRUE(CloseRecruitPopup()) << "the character is offered";
-    ASSERT_TRUE(RunUntil([&] { return events.back() == "OutroComplete"; }, 1200));
-    const std::vector<CharacterTypes>& roster = save->Roster();
-    EXPECT_NE(std::find(roster.begin(), roster.end(), CharacterTypes::Lu), roster.end());
+    ASSERT_TRUE(RunUntil([&] { return OutroOver(); }, 1200));
+    EXPECT_TRUE(LuInRoster());
 }
 
 TEST_F(FakeBoss, WithoutPairsTheMatchGoesOnAndAWinStillRecruits) {
-    ASSERT_TRUE(LoadScene("Level_FakeBoss_Lu", [](engine::Json& fields) {
-        Recruits(fields);
-        fields["_dialogList"] = engine::Json::array();
-    }));
-    ASSERT_TRUE(StartMatch());
-    FakeBossFight* script = SceneScript<FakeBossFight>();
     // With no dialogue to play the script has to end quickly, so 60 frames are allowed here
     // instead of the 1200 for a spoken intro.
-    ASSERT_TRUE(RunUntil([&] { return !script->IsMainRoutineRunning(); }, 60));
+    FakeBossFight* script = BeginFight(
+        [](engine::Json& fields) {
+            Recruits(fields);
+            fields["_dialogList"] = engine::Json::array();
+        },
+        60);
+    ASSERT_NE(script, nullptr);
     EXPECT_FALSE(script->SelectedDialog().has_value());
-    for (PawnHandler* pawn : TeamOf(Team::Team2)) {
-        ASSERT_TRUE(KnockOut(pawn));
-    }
+    ASSERT_TRUE(WinFight());
     // The recruit offer does not depend on a dialogue pair, so the popup must appear here too.
     ASSERT_TRUE(CloseRecruitPopup());
-    ASSERT_TRUE(RunUntil([&] { return events.back() == "OutroComplete"; }, 600));
-    const std::vector<CharacterTypes>& roster = save->Roster();
-    EXPECT_NE(std::find(roster.begin(), roster.end(), CharacterTypes::Lu), roster.end());
+    ASSERT_TRUE(RunUntil([&] { return OutroOver(); }, 600));
+    EXPECT_TRUE(LuInRoster());
+}
+
+TEST_F(FakeBoss, TheShippedFightIsWonWithoutAnOffer) {
+    // No patch: the scene's own fields decide, as they do in a run.
+    ASSERT_NE(BeginFight(), nullptr);
+    ASSERT_TRUE(WinFight());
+    EXPECT_FALSE(OfferShownInOutro()) << "the recruit belongs to the character's own boss fight";
+    // Without this an outro that hangs would pass for one that makes no offer.
+    EXPECT_TRUE(OutroOver());
+    EXPECT_FALSE(LuInRoster());
+}
+
+TEST_F(FakeBoss, ALostFightOffersNobody) {
+    // The fight would recruit if it were won, so only the loss can hold the offer back.
+    ASSERT_NE(BeginFight(Recruits), nullptr);
+    ASSERT_TRUE(match->TryEndMatch(Team::Team2)) << "no guard keeps an ordinary match from ending";
+    ASSERT_TRUE(RunUntil([&] { return Concluded(); }, 300));
+    EXPECT_EQ(match->WinningTeam(), Team::Team2);
+    EXPECT_FALSE(OfferShownInOutro());
+    EXPECT_FALSE(LuInRoster());
+}
+
+// Replaces the pairs by two copies of a shipped one, for a first meeting and for a character
+// without experience. Copies, because the fight plays the dialogue and so needs keys that exist.
+void PairsForBothMeetings(engine::Json& fields) {
+    const engine::Json shipped = fields["_dialogList"][0];
+    engine::Json pairs = engine::Json::array();
+    for (int level : {-1, 0}) {
+        engine::Json pair = shipped;
+        pair["AllyLevel"] = level;
+        pairs.push_back(pair);
+    }
+    fields["_dialogList"] = pairs;
+}
+
+TEST_F(FakeBoss, AKnownCharacterGetsTheLaterPairAndIsStillRecruited) {
+    MakeSave();
+    save->TrySetKeyword(FakeBossFight::SeenKeyword(CharacterTypes::Lu), false);
+    FakeBossFight* script = BeginFight([](engine::Json& fields) {
+        Recruits(fields);
+        PairsForBothMeetings(fields);
+    });
+    ASSERT_NE(script, nullptr);
+    ASSERT_TRUE(script->SelectedDialog().has_value());
+    EXPECT_EQ(script->SelectedDialog()->AllyLevel, 0) << "not the first meeting's pair again";
+    ASSERT_TRUE(WinFight());
+    ASSERT_TRUE(CloseRecruitPopup());
+    ASSERT_TRUE(RunUntil([&] { return OutroOver(); }, 1200));
+    EXPECT_TRUE(LuInRoster());
 }
 
 class ChapterIntro : public BossScene {
